The default-mode framing tests compare only the request frames they find. They ignore whatever a silence returns and never look at which bytes were dropped, so a framer that hands over a cut request on silence, or loses noise without reporting it, still passes. The framed-on-silence test also checks its results only as totals, and it never puts a request and the bytes that spoil it in separate arrivals. Please make these tests account for dropped bytes, for what each silence returns and for what is still waiting, in both modes. The framer itself must stay unchanged.

The parameterised Framing test walks through the steps of a case, feeds the bytes, and at the end compares `found` with `GetParam().frames`. That is its one check. When a step is empty it calls `framer.lineSilent()` as a bare statement and throws the returned vector away, and the comment above the test even says that the result is ignored.

This leaves two kinds of defect undetected. In the default mode a request is handed over by `feed`, so `lineSilent` should return nothing. If it returned a cut frame, or returned a request a second time, no Framing case would fail. Also, most of the second half of the table is about noise and cut requests, where what happens to the bad bytes matters as much as the good frame that follows, yet those bytes are not compared with anything.

Take `NoiseBeforeARequest`, which feeds 0x55 and `kIdentify` together. Today the test passes as soon as `found` holds `kIdentify`. It passes equally whether `takeDiscarded` would return 0x55, nothing at all, or 0x55 twice. With an expected discard of `{0x55}` in the case, only the first of those three outcomes passes.

`CutWriteThenSilence` shows both gaps at once. It feeds the first 120 bytes of the write request, then a silence, then `kIdentify`. Today a framer that returned those 120 bytes from `lineSilent` as a frame would pass, because the result is dropped on the floor. Now the silence must return an empty vector, nothing may be pending after it, and the same 120 bytes must come back from `takeDiscarded` at the end.

The expected drops follow from the contract in the framer's header: bytes that cannot start a frame are dropped, a silence drops an incomplete frame, and `takeDiscarded` gives the bytes dropped since the last call. Each Framing case ends with a whole request, so at the end every byte fed is either part of a returned frame or dropped. The expected discard is therefore the input without the frames, in arrival order, and `hasPending` must be false.

I considered computing that remainder in the test body instead of writing it in each case. It would save some text, but the test would then need its own small framer to subtract the frames from the stream, and a mistake there could hide a mistake in the real one. Literal expectations are easier to read and match the `discarded` field that the framed-on-silence cases already have.

The new field in `FramingCase` has an empty default. Cases that drop nothing, such as the clean streams at the top of the table, can keep their present form, and they are still checked: an omitted value means that `takeDiscarded` must return nothing, not that the check is skipped.

Three more streams belong in the table once drops are compared. Noise between two whole requests checks that the framer recovers after a frame and not only at the start. A silence after a whole request checks that the silence neither repeats the request nor reports its bytes as dropped. Noise, a silence, the first two bytes of `kRead` and another silence check that drops from two separate silences accumulate in order until `takeDiscarded` is called.

The table cannot say when a frame comes out, because it gathers frames over all the steps. A framer that held a request back until some later feed could look the same in a case with several steps. I would rather pin this in a separate test than complicate the table: feed `kIdentify` and `kRead` one byte at a time, require an empty result and `hasPending()` true for every byte but the last, and require exactly that request from the last byte, with nothing pending or dropped afterwards.

The framed-on-silence mode needs the opposite check. There `feed` may complete a request, but the request is not ended yet, and the header says that `hasPending` covers this state. So a whole `kIdentify` must count as waiting after `feed`, come back from the first `lineSilent`, and not come back from a second one. A caller that relies on `hasPending` to decide whether a silence matters would probably miss the request if this went wrong.

The loop of the framed-on-silence test has the same weakness in a milder form. It pushes everything from `lineSilent` into `found` and compares the total, so a silence that returned two requests would go unnoticed if the total still matched. One silence ends at most one request, so I check the size of each result, and I check that nothing is pending after each silence. I do not assert `hasPending` after each `feed` in that loop, because a lone noise byte may be dropped at once or kept until the silence, and the contract does not say which.

The other gap in that test is how the spoiling bytes arrive. The cases for noise right after a request and for two requests in a row join everything into a single step, so the framer sees them in one `feed` call. On a line the second part can easily arrive in its own call, after the first request is already complete and waiting. With `kIdentify`, then 0x55 as its own step, then a silence, I expect no frame and a discard of `kIdentify` followed by 0x55. With `kIdentify`, then `kRead`, then a silence, I expect only `kRead`, with `kIdentify` dropped.

I also want three situations from the default table in this mode. `kOther` followed by a silence covers a request whose end only its CRC shows. A request with a wrong CRC, a silence and then a correct `kIdentify` must yield only the correct one and report the four bad bytes. The write request cut after 120 bytes must be dropped whole by its silence and leave the next request intact.

All of this stays in the tests and uses calls the framer already offers. The existing streams and expected frames stay as they are, and the comment about ignoring the silence's result has to change because it would no longer be true. What still has to be checked is that the framer reports drops across separate `feed` calls as its header promises; I expect that it does, since the joined cases already require the same order.

@@ -42,6 +42,8 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<Frame> frames;
+    // All the bytes dropped over the steps, in the order they came; left out when none are.
+    Step discarded = {};
 };
 
 // Lets gtest show a case by its name instead of dumping its bytes.
@@ -51,19 +53,22 @@
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-// In this mode frames come from feed; an empty step calls lineSilent, and what lineSilent returns
-// is ignored here.
+// In this mode frames come from feed alone; an empty step calls lineSilent, which returns none.
+// Each case ends with a whole request, so by then every byte is either framed or dropped.
 TEST_P(Framing, FindsTheRequestsInTheStream) {
     RequestFramer framer;
     std::vector<Frame> found;
     for (const Step& step : GetParam().steps) {
         if (step.empty()) {
-            framer.lineSilent();
+            EXPECT_TRUE(framer.lineSilent().empty());
+            EXPECT_FALSE(framer.hasPending());
             continue;
         }
         for (Frame& frame : framer.feed(step.data(), step.size())) found.push_back(frame);
     }
     EXPECT_EQ(found, GetParam().frames);
+    EXPECT_EQ(framer.takeDiscarded(), GetParam().discarded);
+    EXPECT_FALSE(framer.hasPending());
 }
 
 // Fixed requests: identify and read to address 1, a clock broadcast to address 0 with five data
@@ -94,19 +99,43 @@
                     {firstBytes(kRead, 1), Step{kRead[1]}, Step{kRead[2]}, Step{kRead[3]}},
                     {kRead}},
         FramingCase{"OtherFunctionEndsWhereItsCrcFits", {kOther, kIdentify}, {kOther, kIdentify}},
-        FramingCase{"NoiseBeforeARequest", {join({Step{0x55}, kIdentify})}, {kIdentify}},
-        FramingCase{
-            "NoiseLookingLikeAnAllowedFunction", {join({Step{0x99, 0x01}, kRead})}, {kRead}},
+        FramingCase{"NoiseBeforeARequest",
+                    {join({Step{0x55}, kIdentify})},
+                    {kIdentify},
+                    {0x55}},
+        FramingCase{"NoiseLookingLikeAnAllowedFunction",
+                    {join({Step{0x99, 0x01}, kRead})},
+                    {kRead},
+                    {0x99, 0x01}},
         FramingCase{"NoiseLookingLikeAFixedLengthRequest",
                     {join({Step{0x07, 0x44}, kIdentify})},
-                    {kIdentify}},
-        FramingCase{"NoiseBeforeAWrite", {join({Step{0x33}, writeRequest()})}, {writeRequest()}},
-        FramingCase{"CorruptedRequestThenRetry", {Step{1, 17, 0xC0, 0x2D}, kIdentify}, {kIdentify}},
+                    {kIdentify},
+                    {0x07, 0x44}},
+        FramingCase{"NoiseBeforeAWrite",
+                    {join({Step{0x33}, writeRequest()})},
+                    {writeRequest()},
+                    {0x33}},
+        FramingCase{"NoiseBetweenRequests",
+                    {join({kIdentify, Step{0x55}, kRead})},
+                    {kIdentify, kRead},
+                    {0x55}},
+        FramingCase{"CorruptedRequestThenRetry",
+                    {Step{1, 17, 0xC0, 0x2D}, kIdentify},
+                    {kIdentify},
+                    {1, 17, 0xC0, 0x2D}},
         FramingCase{"CutWriteThenSilence",
                     {firstBytes(writeRequest(), 120), kSilence, kIdentify},
-                    {kIdentify}},
-        FramingCase{
-            "CutUnknownFrameThenSilence", {firstBytes(kOther, 5), kSilence, kRead}, {kRead}}),
+                    {kIdentify},
+                    firstBytes(writeRequest(), 120)},
+        FramingCase{"CutUnknownFrameThenSilence",
+                    {firstBytes(kOther, 5), kSilence, kRead},
+                    {kRead},
+                    firstBytes(kOther, 5)},
+        FramingCase{"SilenceAfterAWholeRequest", {kIdentify, kSilence, kRead}, {kIdentify, kRead}},
+        FramingCase{"DropsAtTwoSilences",
+                    {Step{0x55}, kSilence, firstBytes(kRead, 2), kSilence, kIdentify},
+                    {kIdentify},
+                    join({Step{0x55}, firstBytes(kRead, 2)})}),
     [](const auto& info) { return info.param.name; });
 
 // Noise and then a silence must come back from takeDiscarded once and only once, and leave nothing
@@ -119,6 +148,32 @@
     EXPECT_EQ(framer.takeDiscarded(), noise);
     EXPECT_TRUE(framer.takeDiscarded().empty());
     EXPECT_FALSE(framer.hasPending());
+}
+
+// In the default mode a request comes out with its last byte and not before; until then its bytes
+// wait, and none of them is dropped.
+TEST(RequestFramer, HandsOverARequestWithItsLastByte) {
+    for (const Frame& request : {kIdentify, kRead}) {
+        RequestFramer framer;
+        for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+            EXPECT_TRUE(framer.feed(&request[i], 1).empty());
+            EXPECT_TRUE(framer.hasPending());
+        }
+        EXPECT_EQ(framer.feed(&request.back(), 1), std::vector<Frame>{request});
+        EXPECT_FALSE(framer.hasPending());
+        EXPECT_TRUE(framer.takeDiscarded().empty());
+    }
+}
+
+// Framed on silence, a whole request still counts as waiting until the silence that ends it, and
+// a second silence does not return it again.
+TEST(RequestFramer, FramedOnSilenceHoldsARequestUntilTheSilence) {
+    RequestFramer framer(FrameEnd::OnSilence);
+    framer.feed(kIdentify.data(), kIdentify.size());
+    EXPECT_TRUE(framer.hasPending());
+    EXPECT_EQ(framer.lineSilent(), std::vector<Frame>{kIdentify});
+    EXPECT_FALSE(framer.hasPending());
+    EXPECT_TRUE(framer.lineSilent().empty());
 }
 
 // Paced like a real line, a request is only a request once the silence after it has come: it
@@ -150,6 +205,20 @@
          {firstBytes(kRead, 2), kSilence, kRead, kSilence},
          {kRead},
          firstBytes(kRead, 2)},
+        {"NoiseArrivingAfterARequest",
+         {kIdentify, Step{0x55}, kSilence},
+         {},
+         join({kIdentify, Step{0x55}})},
+        {"RequestArrivingAfterARequest", {kIdentify, kRead, kSilence}, {kRead}, kIdentify},
+        {"OtherFunctionThenSilence", {kOther, kSilence}, {kOther}, {}},
+        {"CorruptedRequestThenRetry",
+         {Step{1, 17, 0xC0, 0x2D}, kSilence, kIdentify, kSilence},
+         {kIdentify},
+         {1, 17, 0xC0, 0x2D}},
+        {"CutWriteThenSilence",
+         {firstBytes(writeRequest(), 120), kSilence, kIdentify, kSilence},
+         {kIdentify},
+         firstBytes(writeRequest(), 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +226,11 @@
         std::vector<Frame> found;
         for (const Step& step : c.steps) {
             if (step.empty()) {
-                for (Frame& frame : framer.lineSilent()) found.push_back(frame);
+                // One silence ends at most one request, and nothing waits past it.
+                const std::vector<Frame> ended = framer.lineSilent();
+                EXPECT_LE(ended.size(), 1u);
+                EXPECT_FALSE(framer.hasPending());
+                found.insert(found.end(), ended.begin(), ended.end());
                 continue;
             }
             // In OnSilence mode feed must never return a frame, even when it completes one.
